The friendly-fire check keeps examining troops in the danger zone after the allied soldiers counted have already reached the limit, when the attack can only be refused. Let it finish as soon as that is settled, for area weapons and charges, with the same answers.

RecorrerTropasEnCirculo calls visitar for each troop strictly inside the circle and gives it no way to end the walk. Both EvaluarArea and EvaluarCamino use it to fill sumas and only then ask Aceptable. Aceptable requires sumas.aliados to be below limite as well as below sumas.otros. Sumar adds soldier counts to one of the two sums and subtracts nothing, so once aliados reaches limite the answer is fixed at false. The remaining distance tests, band tests and alliance lookups are then wasted, and this happens in crowded fights, where the zone holds the most troops.

I want the visitor to return whether to go on, which is the convention RecorrerCasillasRecta already follows in the map header. Putting the limit inside the helper would tie a plain geometric walk to the sums. I also do not stop when aliados reaches otros, because a later enemy troop can still reverse that comparison; only the limit is final. The map search itself still runs in full, so the saving is confined to the work done per troop after it.

Take a limite of 8 and an area zone whose troops come in the order 8 allied soldiers, 20 others, 5 others. Today all three are added, giving 8 against 25, and the attack is refused because 8 is not below 8. With the early stop the walk ends after the first troop at 8 against 0, and the attack is still refused. With 4 allied soldiers and then 6 others the limit is not reached, so both troops are counted and the attack is accepted as before.

In EvaluarCamino a troop outside the band that is not the target adds nothing, so its visit must also return the limit condition and let the walk continue. Returning early from the helper is safe for the list, since the iterator's destructor unbinds it. Tests should pin the same refusal with the allied troop first and last in the zone, and an acceptance where the enemies come after a smaller allied group, for both kinds of weapon.

@@ -20,7 +20,7 @@
 float Cuadrado(float valor) { return valor * valor; }
 
 // The troops whose position lies strictly inside the circle; the map's search returns whole
-// sectors.
+// sectors. The visitor answers whether to go on.
 template <class F>
 void RecorrerTropasEnCirculo(const CTropa* tropa, const TVector2D& centro, float radio,
                              F visitar) {
@@ -32,8 +32,9 @@
     mundo->DarMapa().BuscarTropasEnRadio(centro, &cercanas, radio);
     for (CIteradorLista<CEnte*> it(&cercanas); !it.Terminado(); it.Siguiente()) {
         const CTropa* otra = it.DarElemento()->ComoTropa();
-        if (otra && Cuadrado(radio) > DistanciaPlano2(otra->DarPosicion2D(), centro)) {
-            visitar(otra);
+        if (otra && Cuadrado(radio) > DistanciaPlano2(otra->DarPosicion2D(), centro) &&
+            !visitar(otra)) {
+            return;
         }
     }
 }
@@ -76,10 +77,14 @@
     }
 }
 
+// The sums only grow, so the count stops once the allies reach the limit: no later troop can
+// make the attack acceptable.
 bool CComprobacionFuegoAliado::EvaluarArea(const CTropa* objetivo) const {
     TSumas sumas;
-    RecorrerTropasEnCirculo(tropa, objetivo->DarPosicion2D(), valor,
-                            [&](const CTropa* otra) { Sumar(otra, &sumas); });
+    RecorrerTropasEnCirculo(tropa, objetivo->DarPosicion2D(), valor, [&](const CTropa* otra) {
+        Sumar(otra, &sumas);
+        return sumas.aliados < limite;
+    });
     return Aceptable(sumas);
 }
 
@@ -108,6 +113,8 @@
         if (otra->DarHandle() == objetivo->DarHandle() || enBanda) {
             Sumar(otra, &sumas);
         }
+        // As for an area: at the limit the answer is settled.
+        return sumas.aliados < limite;
     });
     return Aceptable(sumas);
 }
